The A* loop in FindGridRoute repeats itself: the estimate to the goal is spelled out at each use and computed twice per expanded cell, and the diagonal test and the new path cost are written twice. State each once, so they cannot drift apart. Routes must stay identical.

The search calls Estimate with the same `to` and `grid.columns` in five places: the first push, the initial `bestEstimate`, the stale-entry check, `left`, and the push for a neighbour. The start's estimate is computed twice in a row. An expanded cell gets its estimate once in the stale check and again as `left`. Further down, `dx != 0 && dy != 0` guards the corner rule and then also picks the step length, while `cost[cell] + step` is written in both the comparison and the assignment. If someone changed only one copy, the queue order or the stale check could go wrong without any compile error.

I bind the two fixed arguments in a small local lambda, `estimateLeft`, next to the frontier setup, since `to` and the grid do not change during the search. `left` moves above the stale check so that both uses share it. In the neighbour loop, `diagonal` names the direction test and `reached` holds the cost through the current cell. Changing Estimate itself would also work, but the repetition belongs to this search, so I keep the fix local. Storing estimates in a per-cell table would add memory for what is probably cheap arithmetic.

The behaviour must not move at all. The stale check keeps its 1e-9 margin, the neighbour comparison stays `<=` so equal routes are still not queued again, and the two `isOpen` calls beside a diagonal keep their order and short-circuiting. A stale entry still costs one estimate, because the check needs it.

Take an expanded cell with cost 2 and a diagonal neighbour not reached yet. The present lines set `step` to about 1.414 and store 3.414; the new lines compute `reached` as 3.414 and store that. If the neighbour already has cost 3, both versions skip it, since 3 is less than 3.414. A test should pin an open grid, a blocked corner beside a diagonal and an unreachable goal, comparing whole routes. Both callers, the autoplay and the scholar, pass the same arguments as before.

@@ -75,21 +75,23 @@
     using Entry = std::pair<double, int>;  // estimated total, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
     cost[from] = 0;
-    frontier.push({Estimate(from, to, grid.columns), from});
+    // Estimated cost from a cell to the goal's cell, in cells.
+    auto estimateLeft = [&](int cell) { return Estimate(cell, to, grid.columns); };
     int best = from;
-    double bestEstimate = Estimate(from, to, grid.columns);
+    double bestEstimate = estimateLeft(from);
+    frontier.push({bestEstimate, from});
     while (!frontier.empty()) {
         const auto [total, cell] = frontier.top();
         frontier.pop();
+        const double left = estimateLeft(cell);
         // The queue cannot lower an entry in place, so a cell reached more cheaply is pushed again
         // and its older, larger total is dropped here. The small margin keeps rounding from
         // rejecting a current entry.
-        if (total > cost[cell] + Estimate(cell, to, grid.columns) + 1e-9) continue;  // stale entry
+        if (total > cost[cell] + left + 1e-9) continue;  // stale entry
         if (cell == to) {
             best = to;
             break;
         }
-        const double left = Estimate(cell, to, grid.columns);
         // Remembers the expanded cell with the lowest estimate to the goal, the route's end if the
         // frontier runs dry. On a tie the earlier cell stays.
         if (left < bestEstimate) bestEstimate = left, best = cell;
@@ -100,18 +102,18 @@
                 if ((dx == 0 && dy == 0) || c < 0 || r < 0 || c >= grid.columns || r >= grid.rows) continue;
                 const int next = cellsOf.Index(c, r);
                 if (!isOpen(next)) continue;
+                const bool diagonal = dx != 0 && dy != 0;
                 // A diagonal step needs both cells beside it open: from (2,2) to (3,3), both (3,2)
                 // and (2,3).
-                if (dx != 0 && dy != 0 &&
-                    (!isOpen(cellsOf.Index(column + dx, row)) || !isOpen(cellsOf.Index(column, row + dy))))
+                if (diagonal && (!isOpen(cellsOf.Index(column + dx, row)) || !isOpen(cellsOf.Index(column, row + dy))))
                     continue;
-                const double step = (dx != 0 && dy != 0) ? std::numbers::sqrt2 : 1.0;
+                const double reached = cost[cell] + (diagonal ? std::numbers::sqrt2 : 1.0);
                 // Only a strictly cheaper way replaces the old one, so equal routes are not queued
                 // again.
-                if (cost[next] >= 0 && cost[next] <= cost[cell] + step) continue;
-                cost[next] = cost[cell] + step;
+                if (cost[next] >= 0 && cost[next] <= reached) continue;
+                cost[next] = reached;
                 cameFrom[next] = cell;
-                frontier.push({cost[next] + Estimate(next, to, grid.columns), next});
+                frontier.push({reached + estimateLeft(next), next});
             }
     }
     std::vector<PathPoint> route;
